The tests for array arguments only pass object handles where an array header belongs. The refusal texts they look for say "deleted or not a float array" and "deleted or not a complex array", yet no test passes a deleted array or a live array of the other kind. Those are the mistakes a front end makes most easily.

Cover both mistakes for the JT mode's tones, for the output of the inverse FFT and for the input of the forward FFT. Each such call should be refused with one log line, and live arrays involved in a refused call should keep their samples.

The refusal texts in these tests make two promises at once. `fft_Rev: argument 2 is deleted or not a complex array` covers a header that has been deleted and a pointer that is something else. The present tests exercise only part of the second half: the wrong pointer is always an object handle, made by `asyncObject_create` for the JT mode and by `agc_create` for the FFTs. A check that only told objects from arrays would satisfy them.

Two other mistakes are at least as likely in a front end that holds every handle as an untyped pointer. It can mix up its float and complex arrays, or it can use an array after `floatArray_delete` or `complexArray_delete`. The first is a live header of the wrong kind, the second was once a header of the right kind. Neither looks like an object handle, so the existing cases say nothing certain about them.

I add one test for the JT mode and one for the FFTs, and leave the names and checks of the existing tests in place. Extending those tests instead would save some setup, but their names speak of an object handle, and a failure under such a name would point at the wrong mistake. Separate tests also leave the checks that the object survives easy to read.

The new tests need several filled arrays, and the present code builds each one by hand: a create export, a data export (with a cast for the float tones), then `std::fill_n`. I put that into `makeFloats` and `makeComplexes`, with `floatData` and `complexData` for reading the samples back. The existing tests use these helpers too, so there is one way to build an array. The tones are still 4 samples of `1.0f`, and the FFT arrays are still 64 samples of `cf(1, -1)` and `cf(5, 5)`.

For the JT mode, take a complex array of 4 samples, each `cf(2, -2)`. Nothing passes such a header to `JTModDemod_queueMsg` today. In the new test the refusal count must rise from `refusalsBefore` to `refusalsBefore + 1`, the count of `JTModDemod.queueMsg` must stay at `tasksBefore`, and all 4 samples must still be `cf(2, -2)`. The deleted float array comes next and must bring the refusals to `refusalsBefore + 2`, again with no line from the mode.

The start value in those calls matters. The existing comment explains that the mode itself refuses a start of -1, and the test around it relies on that refusal showing up in the log as `JTModDemod.queueMsg`. I therefore pass -1 in both bad calls. If the argument check let one of them through, the mode would log it and the comparison with `tasksBefore` would fail.

Each JT call is followed by `echoBarrier(jt)` before the log is read. The barrier returns true once the methods queued for the handle's executor before it have run, so an unchanged task count is evidence and not just a matter of reading too early. I use it after each call rather than once at the end, so that each mistake is tied to its own refusal and two lines for one call cannot hide a missing line for the other.

For the FFTs, the wrong kind is a float array of 128 samples, each `3.0f`. That is as many bytes of samples as 64 complex values take, so an inverse transform that mistook it for a complex array would have its usual room to write into. After `fft_Rev` refuses it, all 128 values must still be `3.0f`. The same array then goes to `fft_Fwd` as argument 1, which must add one line with that export's own text.

A deleted complex array then goes through the same two calls. The counts must reach `before + 2` and `inputBefore + 2`, and the 64 values of `out` must still be `cf(5, 5)`, since both forward calls named `out` as their output and both were refused. I do not look at the samples of the deleted array, because reading them would be the very mistake the test is about.

Address reuse is the edge case to watch. If a new array were created after the deletion, it might get the same address, and the old pointer would then name a live header again. For that reason every array is created first, and the deletion stands directly before the first call that uses the stale pointer. Neither new test creates another array after that point. The library could in principle create one internally on a worker thread, but that is improbable in a mode with no message queued.

The existing check on `out` uses `std::all_of` with a lambda, which reports only false when it fails. I write it as `std::count` compared with 64, like the new sample checks. It is equally strict: 64 matches out of 64 means every value is `cf(5, 5)`. If 10 values were overwritten, the old form would say false, while the new form would report 54 against 64, which helps to tell a stray write from a full transform.

The opening comment describes only object handles, so it has to name the other two mistakes as well, and say what is expected of a live array: it keeps its samples. One assumption remains to be confirmed by running the tests, namely that the library tells float and complex headers apart and forgets a header on deletion. The wording of its own refusals says so, and if either were untrue, these tests should fail.

@@ -1,7 +1,8 @@
 // Array arguments that are no live header of the kind the export takes, passed as a careless
-// front end passes them: an object handle where the JT mode's tones go, or as the output of an
-// inverse FFT. Each is refused with one log line before anything behind the pointer is read or
-// written, and the object it really is goes on working.
+// front end passes them: an object handle, an array of the other kind or a deleted array, where
+// the JT mode's tones go, as the output of an inverse FFT or as the input of a forward one. Each
+// is refused with one log line before anything behind the pointer is read or written: an object
+// goes on working, and a live array keeps its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() == 1; }));
 }
 
+float* floatData(void* array) { return static_cast<float*>(sym<void*(void*)>("floatArray_data")(array)); }
+cf* complexData(void* array) { return sym<cf*(void*)>("complexArray_data")(array); }
+
+// A live array of `n` samples that all hold `value`.
+void* makeFloats(int32_t n, float value) {
+  void* array = sym<void*(int32_t)>("floatArray_create")(n);
+  std::fill_n(floatData(array), n, value);
+  return array;
+}
+
+void* makeComplexes(int32_t n, cf value) {
+  void* array = sym<void*(int32_t)>("complexArray_create")(n);
+  std::fill_n(complexData(array), n, value);
+  return array;
+}
+
 TEST(arrayArguments, theJtModeRefusesAnObjectHandleForItsTonesAndQueuesNothing) {
   const auto queueMsg = sym<void(void*, void*, int32_t, int32_t)>("JTModDemod_queueMsg");
   void* jt = sym<void*()>("JTModDemod_create")();
@@ -68,8 +85,7 @@
 
   // The same call with a float header does reach the mode, which refuses a start of -1 itself:
   // the count above would have seen a message that got through.
-  void* tones = sym<void*(int32_t)>("floatArray_create")(4);
-  std::fill_n(static_cast<float*>(sym<void*(void*)>("floatArray_data")(tones)), 4, 1.0f);
+  void* tones = makeFloats(4, 1.0f);
   queueMsg(jt, tones, 0, -1);
   sym<void(void*)>("floatArray_delete")(tones);
   ASSERT_TRUE(lib().echoBarrier(jt));
@@ -80,13 +96,34 @@
   expectIntactAndRelease(jt);
 }
 
+TEST(arrayArguments, theJtModeRefusesAComplexArrayAndADeletedArrayForItsTones) {
+  const auto queueMsg = sym<void(void*, void*, int32_t, int32_t)>("JTModDemod_queueMsg");
+  void* jt = sym<void*()>("JTModDemod_create")();
+  void* samples = makeComplexes(4, cf(2, -2));
+  void* deleted = makeFloats(4, 1.0f);
+  const std::string refusal = "JTModDemod_queueMsg: argument 2 is deleted or not a float array";
+  const auto refusalsBefore = logged(refusal);
+  const auto tasksBefore = logged("JTModDemod.queueMsg");
+
+  // The mode logs a start of -1, so a message that got through would be counted.
+  queueMsg(jt, samples, 0, -1);
+  ASSERT_TRUE(lib().echoBarrier(jt));
+  EXPECT_EQ(logged(refusal), refusalsBefore + 1);
+  EXPECT_EQ(std::count(complexData(samples), complexData(samples) + 4, cf(2, -2)), 4);
+
+  sym<void(void*)>("floatArray_delete")(deleted);
+  queueMsg(jt, deleted, 0, -1);
+  ASSERT_TRUE(lib().echoBarrier(jt));
+  EXPECT_EQ(logged(refusal), refusalsBefore + 2);
+  EXPECT_EQ(logged("JTModDemod.queueMsg"), tasksBefore);
+
+  sym<void(void*)>("complexArray_delete")(samples);
+  expectIntactAndRelease(jt);
+}
+
 TEST(arrayArguments, anInverseFftIntoAnObjectHandleLeavesTheObjectIntact) {
-  const auto create = sym<void*(int32_t)>("complexArray_create");
-  const auto data = sym<cf*(void*)>("complexArray_data");
-  void* in = create(64);
-  std::fill_n(data(in), 64, cf(1, -1));
-  void* out = create(64);
-  std::fill_n(data(out), 64, cf(5, 5));
+  void* in = makeComplexes(64, cf(1, -1));
+  void* out = makeComplexes(64, cf(5, 5));
   void* object = sym<void*()>("agc_create")();
   const std::string refusal = "fft_Rev: argument 2 is deleted or not a complex array";
   const std::string inputRefusal = "fft_Fwd: argument 1 is deleted or not a complex array";
@@ -97,11 +134,43 @@
   EXPECT_EQ(logged(refusal), before + 1);
   sym<void(void*, void*)>("fft_Fwd")(object, out);
   EXPECT_EQ(logged(inputRefusal), inputBefore + 1);
-  EXPECT_TRUE(std::all_of(data(out), data(out) + 64, [](cf v) { return v == cf(5, 5); }));
+  EXPECT_EQ(std::count(complexData(out), complexData(out) + 64, cf(5, 5)), 64);
 
   expectIntactAndRelease(object);
   sym<void(void*)>("complexArray_delete")(in);
   sym<void(void*)>("complexArray_delete")(out);
 }
 
+TEST(arrayArguments, theFftsRefuseAFloatArrayAndADeletedComplexArray) {
+  const auto rev = sym<void(void*, void*)>("fft_Rev");
+  const auto fwd = sym<void(void*, void*)>("fft_Fwd");
+  void* in = makeComplexes(64, cf(1, -1));
+  void* out = makeComplexes(64, cf(5, 5));
+  // As many bytes of samples as 64 complex values take.
+  void* floats = makeFloats(128, 3.0f);
+  void* deleted = makeComplexes(64, cf(7, 7));
+  const std::string refusal = "fft_Rev: argument 2 is deleted or not a complex array";
+  const std::string inputRefusal = "fft_Fwd: argument 1 is deleted or not a complex array";
+  const auto before = logged(refusal);
+  const auto inputBefore = logged(inputRefusal);
+
+  rev(in, floats);
+  EXPECT_EQ(logged(refusal), before + 1);
+  fwd(floats, out);
+  EXPECT_EQ(logged(inputRefusal), inputBefore + 1);
+  EXPECT_EQ(std::count(floatData(floats), floatData(floats) + 128, 3.0f), 128);
+
+  // No array is created from here on: one could take the address of the deleted header.
+  sym<void(void*)>("complexArray_delete")(deleted);
+  rev(in, deleted);
+  EXPECT_EQ(logged(refusal), before + 2);
+  fwd(deleted, out);
+  EXPECT_EQ(logged(inputRefusal), inputBefore + 2);
+  EXPECT_EQ(std::count(complexData(out), complexData(out) + 64, cf(5, 5)), 64);
+
+  sym<void(void*)>("floatArray_delete")(floats);
+  sym<void(void*)>("complexArray_delete")(in);
+  sym<void(void*)>("complexArray_delete")(out);
+}
+
 }  // namespace
